A static object in the host program gets its constructor run, but its destructor never runs. Functions passed to `atexit` are accepted with a success result and then forgotten. Cleanup placed in a destructor, or a check made there, is therefore silently skipped, and the run still looks clean.

When `HostMain` returns, the registered functions should run in reverse order of registration, including any that are registered while this is going on. If a check fails during that phase, a run that would have exited with 0 should exit with 1. Any other exit code from `HostMain` should stay as it is.

`atexit` currently ignores its argument and returns 0. For a static object with a non-trivial destructor, the compiler emits a call to `atexit` with a small function that destroys the object, so that call appears to succeed and the destructor is lost. `HostEntry` has nothing to run either: it calls `RunInitializers`, passes the result of `HostMain` straight to `ExitProcess`, and the process ends. The comment above `atexit` says as much, so this is a deliberate shortcut, but it leaves the program with half of the static object lifetime.

For most destructors the loss is harmless, because the system reclaims memory when the process ends. It matters more in a test program. If a static object checks in its destructor that something was released, that check never executes and the transcript does not mention it. The return value of 0 makes this worse, since it tells an explicit caller of `atexit` that the function will be called.

I need to store the registered functions and run them newest first. A fixed array would be the simplest storage, but it needs a limit, and the code emitted for static destructors does not look at the result of `atexit`, so a full table would either lose a destructor silently or have to stop the program. A singly linked list has no such limit, and pushing at the head gives the reverse order without further work. The heap behind `new` and `delete` is part of this same runtime, so the nodes can come from there. If the heap is exhausted, `operator new` probably ends the program through `e2e::Fatal`, which suits a lost registration better than ignoring it.

Initialisation order needs care. Constructors run from `RunInitializers`, and registrations arrive during that phase, before `HostMain` starts. The head of the list must therefore not depend on a dynamic initializer of its own, which could run late and wipe out earlier entries. A plain pointer set to `nullptr` is constant-initialized, so it is valid before the first constructor runs.

While the handlers run, one of them may call `atexit` itself, for example when a destructor is the first to touch a function-local static. I take the node off the list, free it and only then call the function, using a copy of the node. A new registration then lands at the head and runs next, and the loop ends when the list is empty. The list has no locking, which is probably fine, because the kernel32 functions declared for this program include none that creates a thread.

The exit code needs a decision as well. The contract of `e2e::Check` is that a failed check makes the exit code 1, but `HostMain` has already returned its value before the destructors run. I therefore read `e2e::Failures()` before and after the handlers, and turn a code of 0 into 1 if the count has changed. A nonzero code from `HostMain` is kept. `e2e::Fatal` does not return, so a run that ends there does not reach the handlers, which is reasonable for an abandoned run.

Take two static objects, A constructed before B, with `HostMain` returning 0. At present `atexit` returns 0 twice, neither destructor runs, and `ExitProcess` receives 0. With the list, B is destroyed first and then A. If A's destructor makes a failing check and there were no failures before, the count goes from 0 to 1 and `ExitProcess` receives 1. If `HostMain` returns 3 instead, the result is 3 in both versions.

A test should pin down the reverse order, a handler registered from inside another handler, and the exit code after a failing check in a destructor. Any output from destructors will come after whatever `HostMain` prints, including a summary if it prints one. It still has to be checked that no existing static destructor relies on something `HostMain` has already torn down, such as a library released with `FreeLibrary`, because those destructors will now really run. The comment at the top and the one above `atexit` also have to change, since both describe a runtime without destructors.

@@ -1,6 +1,7 @@
-// What a C runtime would give this program: its entry point and static
-// constructors, the memory functions the compiler emits calls to, the
-// stack probe, the pure-call trap and the heap behind new and delete.
+// What a C runtime would give this program: its entry point, static
+// constructors and destructors, the memory functions the compiler emits
+// calls to, the stack probe, the pure-call trap and the heap behind new
+// and delete.
 // Nothing here may be compiled into a call of itself, hence the string
 // instructions for the bulk copies.
 #include <cstddef>
@@ -11,6 +12,16 @@
 #include "tests/host_e2e/win.hpp"
 
 int HostMain();  // session.cpp
+
+namespace {
+// A function registered with atexit. The list starts with the newest one and
+// needs no constructor: static constructors already register here.
+struct ExitHandler {
+  void (*function)();
+  ExitHandler* next;
+};
+ExitHandler* exit_handlers = nullptr;
+}  // namespace
 
 extern "C" {
 
@@ -65,8 +76,12 @@
 
 int strcmp(const char* a, const char* b) { return strncmp(a, b, static_cast<size_t>(-1)); }
 
-// Static destructors would be registered here; the process simply ends.
-int atexit(void (*)(void)) { return 0; }
+// The compiler registers static destructors here; HostEntry runs them once
+// HostMain has returned.
+int atexit(void (*function)(void)) {
+  exit_handlers = new ExitHandler{function, exit_handlers};
+  return 0;
+}
 
 int _purecall() { e2e::Fatal("pure virtual function called"); }
 
@@ -129,9 +144,26 @@
     if (*p != nullptr) (*p)();
   }
 }
+
+// Runs the functions registered with atexit, newest first. Each one leaves the
+// list before it is called, so a function that it registers runs next.
+void RunExitHandlers() {
+  while (exit_handlers != nullptr) {
+    const ExitHandler handler = *exit_handlers;
+    delete exit_handlers;
+    exit_handlers = handler.next;
+    handler.function();
+  }
+}
 }  // namespace
 
 extern "C" void HostEntry() {
   RunInitializers();
-  ExitProcess(static_cast<unsigned>(HostMain()));
+  int code = HostMain();
+  // The exit code is settled by now, but a check that fails in a static
+  // destructor must still count.
+  const int failures = e2e::Failures();
+  RunExitHandlers();
+  if (code == 0 && e2e::Failures() != failures) code = 1;
+  ExitProcess(static_cast<unsigned>(code));
 }
